When a logical disk create arrives, the physical disk behind it is looked up by the logical disk's name alone, although the message also carries a device and the delete handling falls back on it. A solid-state disk that the store knows under its device therefore gets a "not found" error and no wear-out data. For a disk that is not solid-state, a record held under the device survives, so a later delete can still find an old SSD's serial number. Creates should recognise the disk by name first and then by device, as deletes do, in both cases. Delete behaviour must stay as it is.

The delete and create handlers for a logical disk disagree about how to find the physical disk behind it. `logicalDiskDeleted` asks the store for the name first and, when that gives no serial and a device is present, asks again with the device. `logicalDiskCreated` takes only the name and the media, and it calls `findPhysicalDisk` once, with the name. `dravn_process_logical_disk` already has the device in hand, since it passes `device.get()` to the delete handler, but the create call drops it.

The fallback in the delete handler only makes sense if the store can hold a physical disk under its device. For such a disk the two handlers give contradictory answers: the delete finds it, while the create claims it does not exist. The cause is a missing argument and a missing second lookup in the create handler, so the store itself probably needs no correction.

Take a create with name "HD1", device "sda" and media "solid_state", where the store holds serial "S1" under "sda" and nothing under "HD1". Today the single lookup leaves `serial` empty, the handler logs "Physical disk HD1 not found for logical disk create" and returns. With the fallback, the second lookup asks for "sda", `serial` becomes "S1", and the handler goes past the empty check to the rest of its work, which is the refresh and the publication of the wear-out data.

The branch for a disk that is not solid-state has the same blind spot with a different effect. Take name "HD1", device "sda" and media "hdd", with "S1" still held under "sda" from an earlier SSD. Today `delPhysicalDisk` is called with "HD1" and an empty serial, and the record under "sda" stays. When that disk is deleted later, the name gives nothing, the device gives "S1", and the delete handler carries on with the serial of a disk that is no longer there. Its own comment says that only a missing serial prevents the event, so a false removal event probably follows. Under the new lines the create removes the record under "sda" as well, and the later delete finds no serial.

I want one rule for the lookup, so I move the two-step search out of the delete handler into a small helper, `findSerial`, that both handlers call. Copying the `if` into the create handler would be shorter, but the two handlers would then be free to drift apart again, which is exactly the present problem. The helper returns the key of the last lookup, because the delete handler needs it for its deletion; the create handler needs only the serial and ignores the result.

For deletes nothing changes. The name is still asked first, the device is asked only when the serial is empty and the device is not null, and `key` is the device exactly when that second lookup ran. The case where neither key gives a serial also keeps its outcome: `key` may be the device, but the empty check that follows the lookup still stops the handler first.

In the branch for other media I keep the unconditional removal by name, since that is what the handler does today. I do not use `findSerial` there, because a record under the name would hide a second one under the device. Instead I look the device up separately after the removal by name, and I remove its record only when the lookup gives a serial. That way the store gets no extra removal request when it holds nothing under the device. If the name and the device are the same text, the first removal has probably cleared the record already, and the lookup then comes back empty.

The second removal passes an empty serial, just like the existing one by name. I assume that the store treats an empty serial as "whatever is filed under this key", because the present call relies on that, but this is worth confirming in the store implementations. A message without a device leaves `device` null, and both create paths then behave as they do now. The error text for a failed create still names the logical disk and not the device, so anyone matching on that line sees the same wording.

The only other thing that has to change is the signature of `logicalDiskCreated` and its one call in `dravn_process_logical_disk`. I put `device` between `name` and `media`, so that the first arguments line up with those of the delete handler. All three are `const char*`, which means that the compiler would not catch a swapped pair, so the call deserves a careful look.

Tests should pin down a solid-state create whose serial is known only under the device, and check that the wear-out message goes out for that serial. A second case should give the name and the device different serials and expect the one under the name. For other media, a record under the device should be gone after the create, and a following delete should raise no event. A create with no device, and one where neither key is known, should keep today's results.

@@ -51,18 +51,24 @@
     return strncasecmp(media, kSolidState, sizeof kSolidState - 1) == 0;
 }
 
+// The serial of the physical disk behind a logical disk, for creates and deletes alike. The name
+// is tried first, then the device (which may be null) when the name gives no serial; `serial`
+// stays empty when neither gives one. The result is the key of the lookup that ran last.
+const char* findSerial(Hal::StoreSvc& store, const char* name, const char* device, std::string& serial) {
+    store.findPhysicalDisk(name, serial);
+    if (!serial.empty() || device == nullptr) {
+        return name;
+    }
+    store.findPhysicalDisk(device, serial);
+    return device;
+}
+
 void logicalDiskDeleted(Hal::StoreSvc& store, const char* name, const char* device) {
     DRAVN_LOG(kDebug, "logical_disk delete received: name[%s] dev[%s]", name,
               device != nullptr ? device : "");
     std::string serial;
-    // The name is tried first, then the device when the name gives no serial; `key` is whichever
-    // lookup ran last, and the deletion uses it.
-    const char* key = name;
-    store.findPhysicalDisk(name, serial);
-    if (serial.empty() && device != nullptr) {
-        store.findPhysicalDisk(device, serial);
-        key = device;
-    }
+    // The deletion uses the key that gave the serial.
+    const char* key = findSerial(store, name, device, serial);
     // Without a serial no event is raised and nothing is deleted.
     if (serial.empty()) {
         DRAVN_LOG(kErr, "Physical disk %s not found for logical disk delete", name);
@@ -74,7 +80,7 @@
     store.delPhysicalDisk(key, serial.c_str());
 }
 
-void logicalDiskCreated(Hal::StoreSvc& store, const char* name, const char* media) {
+void logicalDiskCreated(Hal::StoreSvc& store, const char* name, const char* device, const char* media) {
     if (media == nullptr) {
         DRAVN_LOG(kErr, "logical_disk media type unknown");
         return;
@@ -84,10 +90,21 @@
         // A disk that is not solid-state is removed from the store by name with an empty serial,
         // and nothing is published.
         store.delPhysicalDisk(name, "");
+        // A record under the device is that of an earlier solid-state disk. It goes too, or the
+        // delete of this disk would find the old serial through the device.
+        std::string stale;
+        if (device != nullptr) {
+            store.findPhysicalDisk(device, stale);
+        }
+        if (!stale.empty()) {
+            store.delPhysicalDisk(device, "");
+        }
         return;
     }
     std::string serial;
-    store.findPhysicalDisk(name, serial);
+    // Found by the same rule as for a delete, so that a disk known only under its device has its
+    // wear-out data published as well; the key itself is not needed here.
+    findSerial(store, name, device, serial);
     if (serial.empty()) {
         DRAVN_LOG(kErr, "Physical disk %s not found for logical disk create", name);
         return;
@@ -166,7 +183,7 @@
         if (action == 0) {
             logicalDiskDeleted(HalSvcs::storesvc(), name.get(), device.get());
         } else if (action == 1) {
-            logicalDiskCreated(HalSvcs::storesvc(), name.get(), media.get());
+            logicalDiskCreated(HalSvcs::storesvc(), name.get(), device.get(), media.get());
         }
     } catch (const Hal::NoSuchSvcErr&) {
         DRAVN_LOG(kDebug, "No SSD MWI update available on this platform");
